A compositor that stops answering can freeze our GUI thread for as long as it stays silent, both while `DataControlClipboard` opens and in `write()`. Neither wait should last more than about three seconds: `open()` then gives null, and `write()` returns false but keeps watching, since the compositor may recover. Reading must count the time spent sending the request against its existing limit. Requests that a full socket holds back should go out once there is room. An application that asks for our content and takes none of it for thirty seconds should be dropped instead of occupying a thread forever.

The waits on the compositor all go through `wl_display_roundtrip`: two in `bind()` and one at the end of `write()`. That libwayland call polls the connection with no timeout and returns only when the answer arrives or the connection fails. A compositor that is alive but stopped, or stuck in its own work, does neither. The socket stays open, so no error is raised, and our thread sits in `poll`.

The class is used on the GUI thread, so this means frozen windows in a program whose own windows need not depend on that connection at all. The header says the connection is our own, whatever platform Qt runs on. A session shown through X11 with `WAYLAND_DISPLAY` set could therefore hang at startup because of a secondary clipboard path. Reading already has a limit, `readTimeoutMs`, so the omission is in the other direction: we distrust the clipboard's owner but trust the compositor completely.

libwayland's plain round trip takes no deadline, so I need my own version. It sends a `wl_display_sync`, then repeats one step until the callback fires: dispatch what is already queued, or else prepare a read, send the queued requests, poll until the deadline, read and dispatch. These are the same public calls that an event loop uses. The alternative of running the blocking round trip on another thread would deliver `onSelection` and its signal on the wrong thread, which is much worse than a few dozen lines of polling.

One detail in that step matters. If events are already queued, it dispatches them and returns to the caller instead of going on to wait. Dispatching emits `changeCountChanged`, and a slot may call `write()` again, whose own round trip can consume our answer too. If the step went on to poll after such a dispatch, it would wait for an event that has already been delivered. Returning lets the outer loop check its flag first.

The callback's listener data is a local flag, so the callback must not outlive the function. I destroy it on every path after it is created, including a timeout. A late `done` event for a destroyed proxy is discarded by libwayland, so a compositor that recovers after ten seconds cannot write into a dead stack frame. A read that was prepared but not performed also has to be cancelled before returning.

The result needs three values, not a bool, because a timeout and a broken connection call for different reactions. A broken connection is final and keeps leading to `lose()`. A timeout is not: the compositor may continue a moment later, and `lose()` disables the notifier for good. So after a timed-out `write()`, `canWatch()` must still return true.

Take `write()` with one `text/plain` item while the compositor is stopped for 20 seconds. At present the call returns after roughly those 20 seconds, with true. With a limit of 3000 ms it returns false after about three seconds. `Clipboard::write` promises to report whether other applications can paste the items now, and at that moment they cannot, so false is the accurate answer.

I considered withdrawing our source on such a timeout, but the selection request may already be in the socket, and withdrawing it would probably leave the clipboard empty once the compositor resumes. Keeping `m_ownSource` and `m_ownItems` means that readers are served normally after recovery. The cost is that the compositor's announcement arrives after `write()` has returned, so the change count rises once more later. The comment in `write()` has to say this, since its present promise holds only when the answer comes in time.

For `bind()` I use one deadline across both round trips, so that together they are limited to 3000 ms rather than 3000 ms each. On a timeout it logs a warning and returns false, and `open()` is already documented to return null when no compositor answers. `Clipboard::forSession()` describes QClipboard as its other choice, so a stalled compositor should lead there instead of to a hang.

`flush()` has a related weakness. When the socket is full, it leaves the requests queued until the next request or event. A compositor that resumes may have nothing to tell us, and the requests would then stay queued indefinitely. After a timed-out `write()` this matters, because `setSelection` itself may be among them. A write notifier that is enabled only while the socket is full solves this without polling. It cannot be a member without changing the header, so I keep it as a named child object and look it up. It must be deleted before the connection closes its descriptor, exactly as `m_notifier` is, and `lose()` must disable it as well.

`data()` calls `flush()` and then starts its 3000 ms wait for the owner even if the receive request never left our process. With a full socket, the present code therefore waits the full time for an owner that was never asked. I start the deadline before sending, wait for room under it, and give the remainder to `readToEnd`. If the compositor makes room after 500 ms, the owner has about 2500 ms left and the total stays within the limit. If sending fails or times out, the function closes both pipe ends, warns and returns empty. Calling `flush()` there either arms the notifier or declares the connection lost.

Serving our own content has the last unlimited wait. It runs on a separate thread, so the GUI is safe, but `::write` blocks as long as the reader holds its pipe open without reading. With 1048576 bytes and a pipe that holds 65536, the thread stops with 983040 bytes left and stays there with its share of the data. With a non-blocking descriptor, the next write gives `EAGAIN`, and the thread then polls for up to 30000 ms before closing the pipe.

That limit has to measure inactivity, not the whole transfer. A reader that takes a little every second may need minutes for a large image and must still get all of it, so each wait begins a fresh 30000 ms. A reader that really pauses for longer than that sees the end of the pipe early and receives truncated data. This is a visible change, but thirty seconds without taking a byte is a generous allowance. A reader that closes early still makes the write fail, because `poll` reports the error condition and the following write returns it.

Tests should use a small test compositor that can stop dispatching. It should pin down that `open()` returns null in bounded time, and that `write()` returns false while `canWatch()` stays true and the content becomes pasteable after the compositor resumes. They should also check that a slow but steady reader receives all the bytes. Normal sessions should behave as before, since a prompt answer ends the new round trip just as it ended the old one. The one thing to check by hand is the `EAGAIN` path, because filling a Unix socket deliberately takes many requests.

@@ -25,9 +25,36 @@
     wl_proxy_add_listener(proxy, reinterpret_cast<void (**)(void)>(const_cast<Listener*>(&listener)), data);
 }
 
+// How long the compositor may take to answer before we go on without it.
+constexpr int compositorTimeoutMs = 3000;
+
+// How long a reader of our content may go without taking any of it. Counted anew whenever it has
+// taken some, so a slow reader still gets everything.
+constexpr int stalledReaderMs = 30000;
+
+// What came of waiting for another process.
+enum class Outcome { Done, TimedOut, Failed };
+
+// Waits until `fd` is ready for `events`. An error or hang-up on it counts as ready: the read or
+// write that follows reports it. What is ready already is found even after the deadline.
+Outcome waitFor(int fd, short events, QDeadlineTimer deadline)
+{
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return Outcome::Done;
+        if (ready == 0)
+            return Outcome::TimedOut;
+        if (errno != EINTR)
+            return Outcome::Failed;
+    }
+}
+
 // Writes `bytes` to a reader's pipe and closes it, on a thread of its own: the reader may be slow
 // or take only part, and neither may hold up the GUI thread. A reader that closes early raises
-// SIGPIPE for this thread only, which it blocks, so the write just fails.
+// SIGPIPE for this thread only, which it blocks, so the write just fails. One that keeps the pipe
+// open but stops reading is given up after a while, or the thread would stay for good.
 void serve(int fd, QByteArray bytes)
 {
     std::thread([fd, bytes = std::move(bytes)] {
@@ -37,10 +64,19 @@
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         const char* next = bytes.constData();
         qsizetype left = bytes.size();
+        // A full pipe must fail the write instead of blocking it, so that the wait can end.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
         while (left > 0) {
             const ssize_t written = ::write(fd, next, size_t(left));
             if (written < 0 && errno == EINTR)
                 continue;
+            if (written < 0 && errno == EAGAIN) {
+                if (waitFor(fd, POLLOUT, QDeadlineTimer(stalledReaderMs)) != Outcome::Done)
+                    break;
+                continue;
+            }
             if (written <= 0)
                 break;
             next += written;
@@ -56,11 +92,7 @@
     QByteArray bytes;
     char chunk[65536];
     for (;;) {
-        pollfd readable{fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (waitFor(fd, POLLIN, deadline) != Outcome::Done)
             return std::nullopt;
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
@@ -71,6 +103,71 @@
             return bytes;
         bytes.append(chunk, got);
     }
+}
+
+// Hands the queued requests to the compositor, waiting for room while its socket is full.
+Outcome sendRequests(wl_display* display, QDeadlineTimer deadline)
+{
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN)
+            return Outcome::Failed;
+        const Outcome room = waitFor(wl_display_get_fd(display), POLLOUT, deadline);
+        if (room != Outcome::Done)
+            return room;
+    }
+    return Outcome::Done;
+}
+
+// Dispatches the events already read or, when there are none, sends what is queued and waits for
+// the next ones. It never does both: a handler may itself have taken the event that the caller is
+// waiting for, so the caller has to look before waiting on.
+Outcome dispatchSome(wl_display* display, QDeadlineTimer deadline)
+{
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) < 0 ? Outcome::Failed : Outcome::Done;
+    Outcome outcome = sendRequests(display, deadline);
+    if (outcome == Outcome::Done)
+        outcome = waitFor(wl_display_get_fd(display), POLLIN, deadline);
+    if (outcome != Outcome::Done) {
+        wl_display_cancel_read(display);
+        return outcome;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        return Outcome::Failed;
+    return Outcome::Done;
+}
+
+// wl_display_roundtrip() with a deadline: returns once the compositor has handled every request
+// made so far and the events it sent before that have been dispatched, or when it takes too long.
+// The connection stays usable after a timeout.
+Outcome roundtrip(wl_display* display, QDeadlineTimer deadline)
+{
+    static const wl_callback_listener answerListener = {
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+
+    wl_callback* answer = wl_display_sync(display);
+    if (!answer)
+        return Outcome::Failed;
+    bool answered = false;
+    wl_callback_add_listener(answer, &answerListener, &answered);
+    Outcome outcome = Outcome::Done;
+    while (!answered && outcome == Outcome::Done)
+        outcome = dispatchSome(display, deadline);
+    // libwayland drops an answer that comes after this, so `answered` is not written to later.
+    wl_callback_destroy(answer);
+    return answered ? Outcome::Done : outcome;
+}
+
+// The notifier that tells of room in the compositor's socket, or null while there has been no need
+// of one. It is kept as a named child of its clipboard.
+QString roomNotifierName()
+{
+    return QStringLiteral("roomNotifier");
+}
+
+QSocketNotifier* roomNotifier(const QObject& clipboard)
+{
+    return clipboard.findChild<QSocketNotifier*>(roomNotifierName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -93,8 +190,9 @@
 
 DataControlClipboard::~DataControlClipboard()
 {
-    // Its socket goes with the connection below.
+    // Their socket goes with the connection below.
     delete m_notifier;
+    delete roomNotifier(*this);
     // Our own content leaves the clipboard with us: on Wayland the data lives in its owner.
     if (m_ownSource)
         DataControlProtocol::destroySource(m_ownSource);
@@ -124,13 +222,21 @@
 
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &registryListener, this);
-    if (wl_display_roundtrip(m_display) < 0 || !m_manager || !m_seat)
+    // One deadline for both answers below: a compositor that hangs must not hang our start too.
+    const auto answers = [this, deadline = QDeadlineTimer(compositorTimeoutMs)] {
+        const Outcome outcome = roundtrip(m_display, deadline);
+        if (outcome == Outcome::TimedOut)
+            qCWarning(lcPlatform, "The compositor did not answer within %d ms, its clipboard is not used",
+                      compositorTimeoutMs);
+        return outcome == Outcome::Done;
+    };
+    if (!answers() || !m_manager || !m_seat)
         return false;
     m_device = m_protocol->getDataDevice(m_manager, m_seat);
     listen(m_device, deviceListener, this);
     // The compositor answers the new device with the current selection (that one is the start,
     // not a change to look at), or ends it at once where it keeps data control to some programs.
-    if (wl_display_roundtrip(m_display) < 0 || m_lost)
+    if (!answers() || m_lost)
         return false;
     qCInfo(lcPlatform, "Watching the Wayland clipboard through %s", m_protocol->manager->name);
     m_notifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read, this);
@@ -187,9 +293,22 @@
 {
     if (m_lost)
         return;
-    // A full socket (EAGAIN) is flushed again after the next request or event.
-    if (wl_display_flush(m_display) < 0 && errno != EAGAIN)
-        lose("the connection to the compositor failed");
+    if (wl_display_flush(m_display) >= 0)
+        return;
+    if (errno != EAGAIN)
+        return lose("the connection to the compositor failed");
+    // The socket is full: the rest goes out as soon as the compositor has made room. The notifier
+    // is enabled only until then, as a socket with room would wake us all the time.
+    QSocketNotifier* room = roomNotifier(*this);
+    if (!room) {
+        room = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Write, this);
+        room->setObjectName(roomNotifierName());
+        QObject::connect(room, &QSocketNotifier::activated, this, [this, room] {
+            room->setEnabled(false);
+            flush();
+        });
+    }
+    room->setEnabled(true);
 }
 
 void DataControlClipboard::lose(const char* why)
@@ -199,6 +318,8 @@
     m_lost = true;
     if (m_notifier)
         m_notifier->setEnabled(false);
+    if (QSocketNotifier* room = roomNotifier(*this))
+        room->setEnabled(false);
     qCWarning(lcPlatform, "The clipboard can no longer be watched: %s", why);
 }
 
@@ -311,9 +432,20 @@
         return {};
     }
     DataControlProtocol::receive(m_selection, type.toUtf8().constData(), fds[1]);
-    flush();
+    // One deadline for asking and for the answer: the owner hears of us only once the compositor
+    // has taken the request.
+    const QDeadlineTimer deadline(readTimeoutMs);
+    const Outcome asked = sendRequests(m_display, deadline);
     ::close(fds[1]);
-    const std::optional<QByteArray> bytes = readToEnd(fds[0], QDeadlineTimer(readTimeoutMs));
+    if (asked != Outcome::Done) {
+        ::close(fds[0]);
+        qCWarning(lcPlatform, "The compositor did not take the request for the clipboard's %s data",
+                  qPrintable(type));
+        // Sends the request later if the socket was only full, or finds the connection lost.
+        flush();
+        return {};
+    }
+    const std::optional<QByteArray> bytes = readToEnd(fds[0], deadline);
     ::close(fds[0]);
     if (!bytes) {
         qCWarning(lcPlatform, "The clipboard's owner did not send its %s data", qPrintable(type));
@@ -341,12 +473,19 @@
     ++m_changeCount;
     Q_EMIT changeCountChanged();
     // The compositor announces the new selection to us as well; waiting for it here makes the
-    // change count after this call include it, so that it reads as our own.
-    if (wl_display_roundtrip(m_display) < 0) {
+    // change count after this call include it, so that it reads as our own. If the compositor does
+    // not answer in time, the count rises once more when it does.
+    const Outcome answer = roundtrip(m_display, QDeadlineTimer(compositorTimeoutMs));
+    if (answer == Outcome::Failed) {
         lose("the connection to the compositor failed");
-        return false;
-    }
-    return true;
+    } else if (answer == Outcome::TimedOut) {
+        // Nobody can paste the items yet, but the compositor may only be slow. The source stays,
+        // so that they are served once it goes on, and what is still unsent follows by itself.
+        qCWarning(lcPlatform, "The compositor did not confirm the new clipboard within %d ms",
+                  compositorTimeoutMs);
+        flush();
+    }
+    return answer == Outcome::Done;
 }
 
 bool DataControlClipboard::canWatch() const
